The start tests misjudge some failures and hide the cause of others. When the program cannot be started at all, the test says that it did not end and still gets exit code 0. A failed start that prints no error passes as told, because the probe's memory line counts as the error.

A program that does not start, one that hangs and one that crashes should each be named as such, with no exit code taken from them. Demo data that cannot be made should say why. In the remote, failed-start and empty-table tests, a wrong exit code should come with the program's error output.

RunProbe starts the program and treats every false answer of waitForFinished(120000) as a hang: it kills the process, waits again and records "the program did not end". But waitForFinished also answers false when the process never started, for example because the binary is missing or not executable. Nobody should look for a hang in that case.

The exit code makes it worse. After the failure branch, the code reads exitStatus() and takes exitCode() when the status is NormalExit. A QProcess that failed to start still has its initial values, which are NormalExit and 0. So with a missing binary, r.exitCode becomes 0, the same as after a good run. The recorded failure keeps the test red, but the message is wrong, and a check for exit code 0 passes on a program that never ran.

I want RunProbe to separate the cases where it has the facts. If waitForFinished is false and error() is QProcess::FailedToStart, it records "the program did not start: " with errorString() and returns at once, so the run keeps its -1. If it is false for another reason, the kill and the present message stay. If the process ended, the exit code is taken only for NormalExit, and a crash is recorded as a crash. For the missing binary, the present lines give "the program did not end" and 0, and the new ones give the reason from QProcess and -1.

I considered calling waitForStarted() before waitForFinished(). That adds a second wait with its own timeout for something that error() already answers afterwards, so checking error() is smaller. It is also safe in the hang case, because a timeout sets error() to Timedout and not to FailedToStart. Taking the exit code only in the branch of a process that ended in time closes a small race as well: a program that finishes just after the timeout, but before the kill, can no longer hand in a 0.

The second fault is in the failed-start test. It takes the first line of r.out as the told error and only asks that it is not empty and contains no markup. The same test also requires a line matching "^peak \d+ kB$" in that output. If the program exits with 1 and prints only "peak 51200 kB", then told is "peak 51200 kB". That is not empty and contains no markup, and the peak check matches the same line. The message "the error is not told" can therefore hardly ever appear, although the missing error is exactly what it is meant to catch.

ToldError fixes this by answering an empty string when the first line is one of the probe's own, "painted" with a number or "peak" with a number and kB. For the output "peak 51200 kB" it gives an empty text and the check fails. For an output whose first line is an error text, it gives that line, and the markup check sees the same text as today. I keep to the first line and do not collect everything ahead of the peak line, because that would widen the markup check to text it has never judged. The program probably prints its error ahead of the peak line, since the test already relies on the first line being the error.

The demo folders have the same weakness in how they fail. Each of the three tests runs tools/demodata by hand, and a false answer from waitForFinished fails the assertion with no reason at all. The first test does not even attach the tool's error output to a wrong exit code. testsupport already declares MakeDemoFolder, which returns an empty string when the folder was made and otherwise what went wrong, and which takes a remote flag for the schema on the PostgreSQL server. Using it is better than a second helper for the same tool here.

The arguments carry over directly: 300 articles and 40 part lists for the first test and for the remote one, the latter with remote set to true, and 30 articles and 0 part lists for the empty table. Each test still stops there when the data is missing. What still has to be checked is that MakeDemoFolder waits about as long as the 120000 ms used here, which matters mostly on a slow machine.

RunProbe already collects the program's error output in r.err, so the remote, failed-start and empty-table tests can attach it to their exit code checks. The demo folder test runs with LD_DEBUG set to "files", so its r.err is full of the loader's names. Attaching that would bury the reason, so I leave that check alone.

No expected value changes: the exit codes stay 0 and 1, and the painted rows checks keep their bounds. The only stricter demand is that the failed start's first line is really an error and not a probe line. The test should pin that for all three folders it already tries, "install", "/nonexistent" and the missing "leer".

@@ -27,12 +27,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TEST_BINARY_DIR) + "/app/partlist", args);
     ProbeRun r;
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        // QProcess would answer exit code 0 here, as after a good run; the run keeps its -1
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "the program did not end";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "the program crashed";
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -48,16 +57,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The error a failed start tells: the first line of its output. Empty when that line is missing or
+// is one of the probe's own ("painted", "peak"), which tell no error.
+QString ToldError(const QString& out)
+{
+    const QString first = out.split('\n').first();
+    const QRegularExpression probeLine("^(painted \\d+|peak \\d+ kB)$");
+    return probeLine.match(first).hasMatch() ? QString() : first;
+}
+
 } // namespace
 
 TEST(Start, DemoFolderPaintsAndClosesWritingItsLayouts)
 {
     TempFolder dir;
     const QString folder = dir.file("demo");
-    QProcess demo;
-    demo.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", {folder, "--articles", "300", "--partlists", "40"});
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0);
+    const QString wrong = MakeDemoFolder(folder, 300, 40);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     // the loader names every library it opens
     QProcessEnvironment env = ProbeEnvironment();
     env.insert("LD_DEBUG", "files");
@@ -79,13 +95,10 @@
 {
     TestDatabase remote(DbBackend::PostgreSQL);
     ASSERT_TRUE(remote.error().isEmpty()) << remote.error().toStdString();
-    QProcess demo;
-    demo.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata",
-               {remote.folder(), "--remote", "--articles", "300", "--partlists", "40"});
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const QString wrong = MakeDemoFolder(remote.folder(), 300, 40, true);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     const ProbeRun r = RunProbe({remote.folder()});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(PaintedRows(r.out), 0) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(LayoutFile()));
 }
@@ -98,10 +111,10 @@
     for (const QString& folder : {QStringLiteral("install"), QStringLiteral("/nonexistent"), dir.file("leer")}) {
         SCOPED_TRACE(folder.toStdString());
         const ProbeRun r = RunProbe({folder, "1"});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(PaintedRows(r.out), -1) << r.out.toStdString();
-        const QString told = r.out.split('\n').first();
-        EXPECT_FALSE(told.isEmpty()) << "the error is not told";
+        const QString told = ToldError(r.out);
+        EXPECT_FALSE(told.isEmpty()) << "the error is not told: " << r.out.toStdString();
         EXPECT_FALSE(told.contains(QRegularExpression("&\\w+;|<\\w+"))) << "not plain text: " << told.toStdString();
         EXPECT_TRUE(r.out.contains(QRegularExpression("^peak \\d+ kB$", QRegularExpression::MultilineOption)))
             << r.out.toStdString();
@@ -114,11 +127,9 @@
 {
     TempFolder dir;
     const QString folder = dir.file("demo");
-    QProcess demo;
-    demo.start(QStringLiteral(TEST_BINARY_DIR) + "/tools/demodata", {folder, "--articles", "30", "--partlists", "0"});
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    const QString wrong = MakeDemoFolder(folder, 30, 0);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
     const ProbeRun r = RunProbe({folder, "1"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(PaintedRows(r.out), 0) << r.out.toStdString();
 }
